The parser benchmark takes its word count and prune length on trust. A word count below 5 wraps around and asks for an astronomically long sentence. A prune length that does not fit 16 bits is silently run as another one. A parse abandoned at one of the parser's limits is still reported with a time, just like a parse that ended with a partial analysis. Arguments that cannot be run, including sentences longer than the parser accepts, should give a clear benchmark error, and so should a parse that hits a limit. Results for valid arguments whose parse completes must stay as they are.

`SentenceOf` states its precondition only in a comment: exactly n >= 5 words. Its first line computes `(n - 5) / 3` on a `std::size_t`, so a smaller n does not give a small or negative number of phrases but wraps around. Nothing before the call checks the value, because `BM_ParseSentence` casts `state.range(0)` straight to `std::size_t` and builds the fixture from it. The registered word counts, 5 to 80, are all safe, but trying another size is the first thing anyone does with a benchmark.

Take words = 4. With a 64-bit `std::size_t`, `n - 5` is 18446744073709551615, which gives 6148914691236517205 prepositional phrases and no adjectives. The phrase loop then appends three words at a time until the vector cannot grow, so the whole benchmark run dies instead of one case failing. With the check in place, the same argument yields "words must be from 5 to 255, not 4", and the fixture is never built.

The prune length has a quieter version of the same problem. It is cast to `uint16_t`, so 65536 becomes 0, and -1 becomes 65535. The result is still labelled with the argument as given, so a reader would compare a time under the label prune:65536 that was really measured with a length of 0. That is worse than a crash, because nothing looks wrong. The type's own maximum is the right upper bound here, as `SetPruning` takes the list length as a `uint16_t`.

At the upper end of the word count, the parser has its own limit: `ParserLimits` gives `sentenceWords` as 255, since a binary analysis names its split in a byte. I take the bound from a default-constructed `ParserLimits` instead of writing 255 again, so the benchmark follows the parser if that number ever changes. For 256 words the sentence itself builds without trouble today, with 83 phrases and two adjectives. The parser then probably throws `HitLimitException`, and the run reports how long it took to give up. The new check refuses that size before any work is done.

That leads to the second half of the problem, the catch block. It sets `parsed` to false and lets the loop carry on, so the abandoned parse contributes its time and its entry count like any other. The `parsed` counter is also 0 when `CParse` returns something other than `kParsed`, for instance when a glue graph stands in for a whole analysis. That is a completed run with a meaningful time, whereas a parse cut off by an exception is not, and the two cannot be told apart in the output.

For both halves, `State::SkipWithError` is the natural tool. It marks just this combination of arguments as failed, prints the message and lets the remaining combinations run. Throwing `std::invalid_argument` from `SentenceOf` would guard the arithmetic as well, but the exception would leave the benchmark function and end the whole run, which is little better than the present failure. Clamping the arguments would be worse still, because the label would again disagree with what was measured. I pass `c_str()` because the parameter is a C string in some versions of the library and a `std::string` in others, and a C string suits both.

The details inside the loop matter. `SkipWithError` stops the timer, and `PauseTiming` must not be called on a state that has been skipped. The lines after the catch block do call `PauseTiming`, so the handler has to leave the function and not fall through to them. Returning from the handler is enough: the `unique_ptr` destroys the sentence on the way out, after timing has stopped, and the counters, which would describe an unfinished parse, are not set. The message carries the value of `ParserEntryCount()`, which gives a hint whether the parse was stopped early or after a great deal of work.

The range test goes into a small helper that takes a name, a value and two inclusive bounds and returns either an empty string or the message. The word count and the prune length need exactly the same test and the same wording, so one helper keeps them consistent. It works on `int64_t`, the type `state.range` returns, so the comparison happens before any narrowing and a negative argument is seen as negative. The words are checked first, and only the first problem is reported, which is enough to correct the call.

I also give the 5 in `SentenceOf` a name, because the check and the arithmetic must agree on it. The number is the count of words always present: "the dog eats meat" and the full stop. The split into phrases and adjectives stays the same. For n = 10 the remainder of 5 gives one phrase and two adjectives both before and after, and for n = 5 it gives neither, so the registered cases parse the same sentences as they do now.

One visible difference is possible for the registered cases. If one of them does hit a limit, it now shows an error in place of a time with `parsed` at 0. I do not expect that for sentences of up to 80 words, since the parser's entry budget probably ends combination well before the hard limits, but it should be checked by running the full set once. If an error does appear, it is information the present output hides.

There is no separate test for a benchmark, so the check is to register a few extra arguments temporarily. Word counts of 4, -1 and 256 and prune lengths of -1 and 65536 should each produce an error naming the argument and its range, while the other combinations still run. Word counts of 5 and 255 should pass the range check. At 255 the parse may still run into a limit of its own, in which case the handler reports it.

@@ -3,8 +3,14 @@
 // attach to the verb phrase or to any noun phrase before it, and padded
 // with adjectives.  The chart is filled from a small temporary dictionary
 // outside the timing; each iteration parses a fresh copy.
+//
+// Arguments that cannot be run as given (too few words, more than the parser
+// takes, a prune length that does not fit its type) and a parse that hits one
+// of the parser's limits are reported as errors, not as times.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,15 +39,37 @@
 Word const kPark{"park", grammar::kN, {"SSSC1101110M0__", "000000000000000", "________________________"}};
 Word const kStop{".", grammar::kPERIOD, {"", "", ""}};
 
-// "the dog eats (big)* meat (in the park)* ." of exactly n >= 5 words.
+// The words every sentence has: "the dog eats meat .".
+std::size_t const kFewestWords = 5;
+
+// "the dog eats (big)* meat (in the park)* ." of exactly n >= kFewestWords
+// words; ArgumentError refuses a smaller n.
 std::vector<Word> SentenceOf(std::size_t n) {
-    std::size_t const phrases = (n - 5) / 3;
+    std::size_t const extra = n - kFewestWords;
+    std::size_t const phrases = extra / 3;
+    std::size_t const adjectives = extra % 3;
     std::vector<Word> words = {kThe, kDog, kEats};
-    for (std::size_t i = 0; i < (n - 5) % 3; ++i) words.push_back(kBig);
+    for (std::size_t i = 0; i < adjectives; ++i) words.push_back(kBig);
     words.push_back(kMeat);
     for (std::size_t i = 0; i < phrases; ++i) words.insert(words.end(), {kIn, kThe, kPark});
     words.push_back(kStop);
     return words;
+}
+
+// The complaint about an argument outside least..most (both allowed); empty
+// when it lies inside.
+std::string RangeError(char const* name, int64_t value, int64_t least, int64_t most) {
+    if (value >= least && value <= most) return "";
+    return std::string(name) + " must be from " + std::to_string(least) + " to " + std::to_string(most) + ", not " +
+           std::to_string(value);
+}
+
+// What keeps the benchmark's arguments from being run as given; empty when
+// nothing does.  Looks at them before they are narrowed.
+std::string ArgumentError(benchmark::State const& state) {
+    std::string const words = RangeError("words", state.range(0), kFewestWords, ParserLimits().sentenceWords);
+    if (!words.empty()) return words;
+    return RangeError("prune", state.range(1), 0, std::numeric_limits<uint16_t>::max());
 }
 
 class Fixture {
@@ -77,6 +105,11 @@
 };
 
 void BM_ParseSentence(benchmark::State& state) {
+    std::string const argumentError = ArgumentError(state);
+    if (!argumentError.empty()) {
+        state.SkipWithError(argumentError.c_str());
+        return;
+    }
     Fixture const fixture(SentenceOf(static_cast<std::size_t>(state.range(0))));
     uint16_t const pruneLength = static_cast<uint16_t>(state.range(1));
     uint32_t entries = 0;
@@ -88,7 +121,12 @@
         try {
             parsed = Parser(sentence.get()).CParse() == kParsed;
         } catch (HitLimitException const&) {
-            parsed = false;
+            // The time of an abandoned parse says nothing.  The error stops
+            // the timer for good, so the loop must not be continued.
+            std::string const limitError =
+                "the parse hit a limit after " + std::to_string(sentence->ParserEntryCount()) + " analyses";
+            state.SkipWithError(limitError.c_str());
+            return;
         }
         entries = sentence->ParserEntryCount();
         state.PauseTiming();
@@ -96,6 +134,7 @@
         state.ResumeTiming();
     }
     state.counters["entries"] = entries;
+    // 0: the parse ran to its end, but no analysis spans the sentence.
     state.counters["parsed"] = parsed ? 1 : 0;
 }
 BENCHMARK(BM_ParseSentence)
